The tests for work progress, status texts and free notifications each compare a recorded sequence of strings, but they gather it in different ways. The work tests use the Recorder, while the status and free-notification tests keep their own vector and write their own callbacks. The layout of a work line is also spelled out again for each event kind. Please let the Recorder do the gathering for these three kinds of event and state the line layout once, so that the tests read alike. The existing checks, including the one on the status sender, and the expected strings must stay as they are.

The Recorder already has the right idea: it turns callbacks into lines, and a test compares the whole sequence with one `EXPECT_EQ`. It only covers the three work callbacks, though. The status test declares its own `texts` vector and assigns a lambda to `OnStatus`, and the free-notification test declares `told` and writes three lambdas that differ only in the string they push. These are the same job done three ways, so a reader has to learn each collector before getting to the behaviour under test.

There is a smaller repetition inside `Attach`. The begin, work and end lambdas each concatenate the name, the kind and `std::to_string(m)` by hand, with the spaces embedded in the literals " begin ", " work " and " end ". The comment on why the mode prints as a number sits above the first lambda although it applies to all three. If the layout ever changes, three expressions have to change in step, and a slip in one of them would look like a fault in the component.

I extend the Recorder instead of writing a separate collector for each event kind. Its `events` member is already a list of strings, which is exactly what `texts` and `told` are, so nothing about the comparison needs to change. Separate status and notification collectors would keep three vectors and three conventions alive and only move the duplication up to the top of the file.

For the work lines I add a static helper, `WorkLine`, that returns the part common to the three events: name, kind and mode, separated by single spaces. The begin and work lambdas append a space and their value, and the end lambda uses the result as it is. I prefer this to a helper that takes an optional value, because an end event has no value and a sentinel for "no value" would add a case that the callbacks themselves do not have.

Take `ReportWorkBegin(wmWrite, 100)` on a component attached as "c". Today the lambda evaluates "c" + " begin " + "1" + " " + "100", which gives "c begin 1 100". With the helper, `WorkLine` gives "c begin 1" and the lambda appends " 100", so the line is again "c begin 1 100". The end event gives "c end 1" in both forms, without a trailing space. The expected lists in the two work tests therefore keep their strings exactly.

The status hook becomes `AttachStatus`. The current lambda does more than collect: it also runs `EXPECT_EQ(&c, s)`, which checks that the sender is the component that was asked to report. That check must move along with the `push_back`, otherwise the tidier test would be a weaker one. `EXPECT_EQ` is non-fatal and works inside a void lambda, so it behaves in the Recorder as it does in the test body. The only difference is that a failure would point at the Recorder's line, while the framework still names the running test.

The capture needs some care. In the test, `c` is a local object and `[&]` is fine because the lambda is used in the same scope. In `AttachStatus`, `c` is a reference parameter and the lambda outlives the call. I capture the component's address by value instead of the parameter by reference, so that nobody has to reason about the lifetime of a reference whose function has returned. The comparison still sets the same address against the sender.

For `hsResolving` with the argument "h", the present lambda pushes "Resolving hostname h." into `texts`, and the new hook pushes the same text into `events`. The last report, `hsStatusText` with "free 100%s", is recorded as "free 100%s" in both cases, because neither collector looks inside the string. I leave the status text bare and do not prefix a component name, since the test has one component and the exact wording is what it pins.

Free notifications are registered under a watcher key, so the shape differs slightly. I considered a Recorder method that calls `AddFreeNotification` itself, but that would hide the very call the test is about, including the second registration for `watcherA` that replaces the first. Instead `OnFree` returns a `TNotifyEvent` that records a given line. The test still shows every registration with its key, and only the lambda boilerplate goes.

The outcome there is unchanged. `watcherA` is registered with "first" and then with "A", and `watcherB` is registered with "B" and then removed. When the component leaves the block, today `told` holds only "A", and with the Recorder `events` holds only "A". If a replaced or removed watcher were told after all, its line would show up in the list just as it does now, so the test can still fail for the same reasons.

Lifetime matters most in this test, because the callback runs from the component's destructor. The hooks hold a pointer to the Recorder, so the Recorder has to be declared before the block that contains the component, where `told` stands today. In the status test the Recorder comes after the component and is destroyed first. That is safe because the destructor is documented to tell the free watchers, and no status report is made after the comparison. I state the rule in the struct's comment, since it now covers a callback for which it really counts.

The same pointer is a reason to forbid copying. A copied Recorder would get none of the later events, because the hooks keep pointing at the first object, and a comparison against the copy would be misleading. Deleting the copy operations costs a few lines and follows what `TIdWorkScope` does. I also give the list type a short alias, `Lines`, because the full vector type is repeated in each expected value and pushes the strings, which are what matters, to the right.

The comment at the top of the file describes the Recorder as hooking only the three work callbacks, so it has to be brought up to date with the wider role. No new test case is needed, because the existing sequences already exercise each hook: begin, work and end for both modes, the status texts with the sender check, and the replaced and removed watchers. `Attach` keeps its name and parameters, so the work tests need only the shorter type in their expected lists.

@@ -1,10 +1,10 @@
 /*
  * Checks TIdComponent's work-progress events, its status texts, the shared socket-stack use count
- * and its free notifications. The Recorder hooks the three work callbacks of one or more
- * components and logs each event as a line of name, kind, mode and value, so a whole sequence
- * compares as one string list. The work tests show that only the outermost begin/end pair of a
- * mode reaches the callbacks. Positions add up between them, and reports outside a pair are
- * dropped.
+ * and its free notifications. The Recorder collects what components report: a work event becomes
+ * a line of name, kind, mode and value, a status report is logged as its text, and a free
+ * notification as the line that the test chose for it. A whole sequence thus compares as one
+ * string list. The work tests show that only the outermost begin/end pair of a mode reaches the
+ * callbacks. Positions add up between them, and reports outside a pair are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +14,53 @@
 #include "IdComponent.h"
 
 namespace {
-// Collects events from every component it is attached to, in the order they fire.
+// A recorded sequence of events, and the form in which a test states the one it expects.
+using Lines = std::vector<std::string>;
+
+// Collects events from every component it is attached to, in the order they fire. The hooks hold
+// a pointer to the recorder, so it must outlive everything that can still call them; for a free
+// notification that includes the component's destructor.
 struct Recorder {
-    std::vector<std::string> events;
+    Lines events;
+
+    Recorder() = default;
+    // A copy would receive nothing, as the hooks keep pointing to the first object.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Logs the work events of `c`; begin and work lines end with their value.
     void Attach(TIdComponent& c, const std::string& name)
     {
-        // std::to_string prints the mode's integer value, which is why the expected lines show
-        // wmRead as 0 and wmWrite as 1.
         c.OnWorkBegin = [this, name](TIdComponent*, TWorkMode m, int64_t max) {
-            events.push_back(name + " begin " + std::to_string(m) + " " + std::to_string(max));
+            events.push_back(WorkLine(name, "begin", m) + " " + std::to_string(max));
         };
         c.OnWork = [this, name](TIdComponent*, TWorkMode m, int64_t pos) {
-            events.push_back(name + " work " + std::to_string(m) + " " + std::to_string(pos));
+            events.push_back(WorkLine(name, "work", m) + " " + std::to_string(pos));
         };
-        c.OnWorkEnd = [this, name](TIdComponent*, TWorkMode m) { events.push_back(name + " end " + std::to_string(m)); };
+        c.OnWorkEnd = [this, name](TIdComponent*, TWorkMode m) { events.push_back(WorkLine(name, "end", m)); };
+    }
+
+    // Logs the status texts of `c` as they arrive and checks that `c` is named as their sender.
+    void AttachStatus(TIdComponent& c)
+    {
+        c.OnStatus = [this, component = &c](TIdComponent* s, TIdStatus, const std::string& text) {
+            EXPECT_EQ(component, s);
+            events.push_back(text);
+        };
+    }
+
+    // Returns a free notification that logs `line` when it is called.
+    TNotifyEvent OnFree(const std::string& line)
+    {
+        return [this, line](TIdComponent*) { events.push_back(line); };
+    }
+
+private:
+    // The part that all work lines share. std::to_string prints the mode's integer value, which
+    // is why the expected lines show wmRead as 0 and wmWrite as 1.
+    static std::string WorkLine(const std::string& name, const std::string& kind, TWorkMode m)
+    {
+        return name + " " + kind + " " + std::to_string(m);
     }
 };
 }  // namespace
@@ -48,7 +81,7 @@
     c.ReportWorkEnd(wmWrite);
     // Only this second end brings the level back to 0, so it alone produces the "end" event.
     c.ReportWorkEnd(wmWrite);
-    EXPECT_EQ((std::vector<std::string>{"c begin 1 100", "c work 1 10", "c work 1 30", "c end 1"}), r.events);
+    EXPECT_EQ((Lines{"c begin 1 100", "c work 1 10", "c work 1 30", "c end 1"}), r.events);
     EXPECT_EQ(0, c.WorkLevel(wmWrite));
     EXPECT_EQ(100, c.WorkMax(wmWrite));
 }
@@ -68,7 +101,7 @@
         TIdWorkScope scope(handler, wmRead, 3);
         handler.ReportWork(wmRead, 3);
     }
-    EXPECT_EQ((std::vector<std::string>{"c begin 0 3", "c work 0 3", "c end 0"}), r.events);
+    EXPECT_EQ((Lines{"c begin 0 3", "c work 0 3", "c end 0"}), r.events);
     EXPECT_EQ(0, handler.WorkLevel(wmRead));
 }
 
@@ -78,11 +111,8 @@
     // With OnStatus unset this call has no visible effect; the list below also starts with the
     // Resolving text and not with this one.
     c.ReportStatus(hsConnecting, "mail.example");  // no handler: nothing happens
-    std::vector<std::string> texts;
-    c.OnStatus = [&](TIdComponent* s, TIdStatus, const std::string& t) {
-        EXPECT_EQ(&c, s);
-        texts.push_back(t);
-    };
+    Recorder r;
+    r.AttachStatus(c);
     c.ReportStatus(hsResolving, "h");
     c.ReportStatus(hsConnecting, "mail.example");
     c.ReportStatus(hsConnected);
@@ -91,9 +121,9 @@
     // hsStatusText passes its text through as given, so the "%s" in it is not treated as a
     // placeholder.
     c.ReportStatus(hsStatusText, "free 100%s");
-    EXPECT_EQ((std::vector<std::string>{"Resolving hostname h.", "Connecting to mail.example.", "Connected.",
-                                         "Disconnecting.", "Disconnected.", "free 100%s"}),
-              texts);
+    EXPECT_EQ((Lines{"Resolving hostname h.", "Connecting to mail.example.", "Connected.", "Disconnecting.",
+                     "Disconnected.", "free 100%s"}),
+              r.events);
 }
 
 namespace {
@@ -131,17 +161,18 @@
 
 TEST(ComponentFreeNotification, WatchersAreToldOnceAndCanUnsubscribe)
 {
-    std::vector<std::string> told;
+    // Declared outside the block, because the notifications run while `c` is being destroyed.
+    Recorder r;
     int watcherA = 0, watcherB = 0;
     {
         TIdComponent c;
-        c.AddFreeNotification(&watcherA, [&](TIdComponent*) { told.push_back("first"); });
+        c.AddFreeNotification(&watcherA, r.OnFree("first"));
         // A second registration under the same watcher key replaces the first one, so "first" is
         // never told.
-        c.AddFreeNotification(&watcherA, [&](TIdComponent*) { told.push_back("A"); });  // replaces
-        c.AddFreeNotification(&watcherB, [&](TIdComponent*) { told.push_back("B"); });
+        c.AddFreeNotification(&watcherA, r.OnFree("A"));  // replaces
+        c.AddFreeNotification(&watcherB, r.OnFree("B"));
         c.RemoveFreeNotification(&watcherB);
     }
     // Destruction tells each remaining watcher once; B was removed, so only "A" appears.
-    EXPECT_EQ(std::vector<std::string>{"A"}, told);
+    EXPECT_EQ(Lines{"A"}, r.events);
 }
